The two auction tests that compare a bidder's score with `flawlessScore` and `pacedScore` play until the scene says it is completed. If a play never starts or never ends, they hang instead of failing. If it ends too early, they can still pass. Both tests should fail promptly in these cases, so that a broken clock shows up as a normal test failure.

Both tests drive the auction with a loop whose only exit condition is `scene->isPlayCompleted()`. That is the very behaviour a regression in the clock would break. If the flag never becomes true, the loop keeps calling `onTimer(10)` with no upper bound on `ms`, which would eventually overflow as a signed integer. The run then stalls and never names the case, although a `SCOPED_TRACE` is already in place to do so.

The call to `startPlaying` just before the loop makes this easier to reach. That helper probably checks its phases with fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. The test body would therefore go on into the loop with a scene that is not in its play phase. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure happened.

The end of a play is known exactly, so the loop needs no arbitrary timeout. The scene's header says that a bid at the limit still counts and that the play ends only after it. With steps of 10 ms, the first call past the limit comes at `c.maxLevelTime + 10`. I use that value as the last permitted step and then assert that the play is completed, printing the phase and the play time if it is not. A generous fixed step count would also prevent the hang, but it would accept a play that ends late. A shared helper for both loops is possible, but their bidding logic differs enough that a bound in each loop is easier to read.

The opposite error matters too, because the score does not always reveal it. Take the case with a limit of 9000 and an interval of 2000. The bids fall at 2000, 4000, 6000 and 8000, which gives four rewards. If the play wrongly ended at 8010, the present lines would still see four rewards and accept them. With the case of 1500 and 2000 the expected score is zero, so any end before the first bid passes. Comparing `playTimeMs` with the expected end closes this: a play stopped at 8010 is reported against 9010. For a correct scene the loop makes the same calls as today, the last one at 9010, and the scores are compared as before.

In the test with one miss, the clock has to keep running while the lots of the wrong bid wait. The expected scores already rely on that, so the same bound holds there: a limit of 90000 ends at 90010 whichever bid is wrong. `playTimeMs` is unsigned, so I cast the expected end to avoid a signed comparison. The bidding conditions and all existing score expectations remain as they are, and the cases themselves need no change.

@@ -360,11 +360,18 @@
         SCOPED_TRACE(std::to_string(c.maxLevelTime) + " ms, a bid every " + std::to_string(c.intervalMs));
         CountedRef<GMiniGameAuctionScene> scene = auction();
         scene->maxLevelTime = c.maxLevelTime;
-        startPlaying(*scene);
-        for (int32_t ms = 10; !scene->isPlayCompleted(); ms += 10) {
+        ASSERT_NO_FATAL_FAILURE(startPlaying(*scene));
+        // The first call past the limit ends the play; one that goes on after
+        // it fails here rather than keeping the test running for ever.
+        const int32_t endMs = c.maxLevelTime + 10;
+        for (int32_t ms = 10; ms <= endMs && !scene->isPlayCompleted(); ms += 10) {
             scene->onTimer(10);
             if (ms % c.intervalMs == 0) press(*scene, scene->getZone(zoneOf(*scene, true)));
         }
+        ASSERT_TRUE(scene->isPlayCompleted())
+            << "phase " << scene->phase << ", played " << scene->playTimeMs << " ms";
+        // Nor may it end early, which the score alone need not show.
+        EXPECT_EQ(scene->playTimeMs, static_cast<uint32_t>(endMs));
         EXPECT_EQ(scene->score, c.bids * GMiniGameAuctionScene::kReward);
         EXPECT_EQ(GMiniGameAuctionScene::flawlessScore(c.maxLevelTime, c.intervalMs), scene->score);
     }
@@ -387,10 +394,13 @@
                      ", bid " + std::to_string(c.missedBid) + " wrong");
         CountedRef<GMiniGameAuctionScene> scene = auction();
         scene->maxLevelTime = c.maxLevelTime;
-        startPlaying(*scene);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(*scene));
         int32_t dealtAt = 0;
         int32_t bids = 0;
-        for (int32_t ms = 10; !scene->isPlayCompleted(); ms += 10) {
+        // The clock runs on while a miss shows, so the play ends at the first
+        // call past the limit here too, neither later nor earlier.
+        const int32_t endMs = c.maxLevelTime + 10;
+        for (int32_t ms = 10; ms <= endMs && !scene->isPlayCompleted(); ms += 10) {
             const bool waiting = scene->getMissedZone() >= 0;
             scene->onTimer(10);
             if (waiting && scene->getMissedZone() < 0) dealtAt = ms;
@@ -399,6 +409,9 @@
             if (bids != c.missedBid) dealtAt = ms;
             ++bids;
         }
+        ASSERT_TRUE(scene->isPlayCompleted())
+            << "phase " << scene->phase << ", played " << scene->playTimeMs << " ms";
+        EXPECT_EQ(scene->playTimeMs, static_cast<uint32_t>(endMs));
         EXPECT_EQ(GMiniGameAuctionScene::pacedScore(c.maxLevelTime, c.intervalMs, c.missedBid), scene->score);
         EXPECT_GE(scene->score, GMiniGameAuctionScene::oneMissScore(c.maxLevelTime, c.intervalMs));
         EXPECT_LT(scene->score, GMiniGameAuctionScene::flawlessScore(c.maxLevelTime, c.intervalMs));
